A login calendar card shows only as many goods as it has slots. When a day's bundle holds more pieces than that, the rest are paid and fly off on claim, but nothing on the card announces them, so the player undervalues that day. The card should say how many further pieces the day brings, and on claim those pieces should set out from that notice.

Refresh passes `std::min(pieces, list->childCount())` to `ArrangeSlots`, so a bundle larger than the number of slots is cut down to what fits. That is right for the layout, but the difference between the two numbers is simply lost. FlyPieces, on the other hand, already knows about the case: a piece whose index lies past the last slot starts from `transform`, the card itself. The claim therefore sends off goods that the card never announced.

I want a short text under the goods, such as "+2", which is active only when pieces are left over. More slots would only move the limit, and each extra slot makes the shown goods smaller. Appending the number to the last slot's count text would mix two meanings, because that text belongs to one item. A separate child of the card avoids both problems. I look it up by name instead of holding a new reference in the class, so the class declaration stays as it is. The number needs no phrase from the language files, since a plus sign and digits read the same everywhere.

Take a card with three slots and a bundle of five pieces. At present the minimum of 5 and 3 is 3, three slots are arranged, and the other two pieces leave no trace. With the change, `pieces - list->childCount()` is 2 and the text reads "+2". With exactly three pieces the difference is 0 and the text is switched off. A missing bundle counts as no pieces, so the difference is -3 and the text is off as well. The test therefore has to be "greater than zero" and not "different from zero". Because Refresh decides this on each run, a card that showed "+2" drops it once its bundle fits.

The claim should agree with the display. For the same five pieces, the one at index 3 flies from the centre of the card today, and it will fly from the "+2" text instead. Pieces with a slot keep starting from that slot. If a card has no such text, for example because its parts were put together by hand, the lookup should yield null. Refresh then leaves the card alone, and FlyPieces falls back to the card as it does now. I create the text before the stamp so that the stamp, as the later sibling, is probably drawn above it. The position below the goods is chosen from the sizes in `MakeParts` and still has to be checked on screen.

A test should build a card and refresh it with a bundle of five pieces, expecting an active text of "+2". It should then refresh with three pieces and with no bundle, expecting the text to be inactive both times. A claim with a piece beyond the last slot should start that piece at the text's position, while the first piece still starts at the first slot.

@@ -41,7 +41,23 @@
         W::AddText(*W::Child(*slot, "txtCount", {0, -44}, {110, 30}), "", 22, {0.29f, 0.16f, 0.37f}, true);
     }
     w.items = items->transform;
+    // Made before the stamp, so that the stamp lands on top of it.
+    W::AddText(*W::Child(card, "txtMore", {0, -88}, {170, 30}), "", 22, {1, 1, 1}, true);
     w.stamp = W::AddStamp(card, "StampClaimed", {0, -4}, {150, 150});
+}
+
+// The text under the goods that counts the pieces without a slot; none on a card whose parts were
+// not made by MakeParts.
+Engine::Transform* MoreText(const Engine::Transform& card) { return card.Find("txtMore"); }
+
+// Five pieces on a card of three slots leave two over and show "+2". With nothing left over, which
+// includes fewer pieces than slots, the text is hidden.
+void ShowMore(const Engine::Transform& card, int leftOver) {
+    Engine::Transform* more = MoreText(card);
+    if (!more) return;
+    more->gameObject->SetActive(leftOver > 0);
+    if (leftOver <= 0) return;
+    if (auto* t = more->gameObject->GetComponent<Engine::Text>()) t->text = "+" + std::to_string(leftOver);
 }
 
 // The shown slots side by side, centred, smaller when the card is too narrow for them.
@@ -72,6 +88,8 @@
         // A missing bundle counts as no pieces and hides every slot. The 16 leaves a margin inside
         // the card, and 180 stands in when the element has no rectangle.
         ArrangeSlots(list, std::min(pieces, list->childCount()), card ? card->rect().width - 16 : 180);
+        // The pieces that found no slot are still paid, so the card at least says how many they are.
+        ShowMore(*transform, pieces - list->childCount());
         for (int i = 0; i < list->childCount(); ++i) {
             Engine::Transform* slot = list->GetChild(i);
             const bool used = i < pieces;
@@ -106,8 +124,14 @@
     for (size_t i = 0; i < bundle.bundle.size(); ++i) {
         const PieceReward piece = bundle.bundle[i];
         Engine::Transform* list = items.get();
-        // A piece beyond the last slot flies from the card itself.
-        Engine::Transform* from = list && static_cast<int>(i) < list->childCount() ? list->GetChild(static_cast<int>(i)) : transform;
+        // A piece beyond the last slot flies from the text that counts it, or from the card itself
+        // when there is no such text.
+        Engine::Transform* from = transform;
+        if (list && static_cast<int>(i) < list->childCount()) {
+            from = list->GetChild(static_cast<int>(i));
+        } else if (Engine::Transform* more = MoreText(*transform)) {
+            from = more;
+        }
         if (piece.id == "coins") {
             CoinBubble::Bubbling(from, piece.count);
             continue;
